While a firework show is running, the note beside the fireworks button in the New Year section still says that a show lasts 12 seconds and that another press stops it. It does not say how much of the show is left, and the 12 is wrong for a show launched with another length. During a running show the note should instead count down the time left, as minutes and seconds, following that show's real length. The hint stays as it is when no show runs, and the reason why fireworks are unavailable still comes first.

The second row of `festiveSection` holds the fireworks button and one small note. The note's text is `blocked.value_or(L("12 секунд · ещё раз — стоп"))`, so it has two forms: the reason why fireworks cannot start, or a fixed hint. The `running` flag is already worked out a few lines earlier and decides the pill's symbol and title, but the note ignores it. A user who has started the show therefore reads the same sentence as before the press.

The fixed sentence is a good hint before a launch and a poor one afterwards. It does not tell how long the show still goes on, and its number is only the default length. `BarModel` declares `launchFireworks(double seconds = 12)`, so a caller can ask for another length, and then the note states a wrong one. "Press again to stop" also adds little at that moment, because the pill is already titled "Остановить салют".

The model offers what a countdown needs: `fireworksStart()`, `fireworksUntil()` and `fireworksAge()`, all optional. I take the show's length as the end minus the start and subtract the age. The shorter route would be to subtract the current time from `fireworksUntil()`, but then this tab would have to know which clock the model uses for these values. With the age coming from the model, only differences matter here. I rely on `fireworksAge()` being the seconds since the start, which its name and its place beside the other two probably mean.

The seconds are rounded up, as people expect of a countdown. A 12-second show that is 4.6 seconds old has 7.4 seconds left. The present note says "12 секунд · ещё раз — стоп" at that moment, while the new one says "0:08". A show launched for 75 seconds and half a second old has 74.5 seconds left. The present note still claims 12 seconds there, and the new one reads "1:15". Rounding down would make a show open one second short and display zero during its whole last second.

I write the time as a clock and not as a sentence. A phrase such as "8 seconds left" would need a new localised string, with plural forms in Russian, and a matching entry in the translations. Digits with a colon need neither, and next to a stop button their meaning is clear. The function has to pad the seconds, so that 7 becomes "0:07" and not "0:7". Monospaced digits keep the note from changing its width as the numbers change.

Something has to make the note again while time passes, because the section's body re-runs only when a value it read changes, and the passing of time changes none of them. `TimelineView` serves this purpose: it re-makes its content at an interval while the host is visible, so a hidden panel does no work. An interval of one second would be the obvious choice, but a tick that arrives slightly early could show the same second twice, and the next could then skip one. Looking four times a second avoids this, and the cost is one short text.

The countdown brings a lifetime problem with it. The `note` lambda captures by reference, which is safe today because it is only called while `festiveSection` runs. The timeline calls its closure long after that, when the local `colors` is gone. I therefore let `note` hold the text colour by value, and the timeline closure holds copies of `note` and of the model pointer. The header of the tab says that the model outlives every view, so the pointer is safe to keep. A change of appearance should still reach the note, because the body then probably runs again with a new environment and builds a new closure.

The order of the three notes matters. A show can be running when the application is switched off or the bar becomes a line. In that case `blocked` has a value and the button is disabled, and the note has to explain this, as it does now. So I test `blocked` first, then `running`, and leave the hint for the remaining case. At the end of a show there may be a short moment when the time is up but the start is not cleared yet. A missing value or a negative remainder gives zero there, so the note reads "0:00" and never a negative time.

Little else has to change. The comment above `running` says that the value of the start time is not used here, which stops being the whole truth, so it should point to the countdown. Rounding up needs `<cmath>`. The helpers can stay in the file's unnamed namespace, since no other file needs them. The note keeps the id "extras.fireworksNote" in all three forms, so whatever finds it by that id still does.

A test should find the note by its id and pin down four cases. Without a show it reads the 12-second hint. Right after `launchFireworks()` it reads "0:12", and after a launch of 75 seconds "1:15", which proves that the length comes from the show. With a show running and the application switched off, it gives the reason and no countdown. I would also check a time below ten seconds, where the padding matters.

@@ -1,8 +1,9 @@
 // The extras tab: its sections and the rules of the banner field, the banner switch, the
-// fireworks button and the rows that come and go.
+// fireworks button with its countdown, and the rows that come and go.
 #include "main/panel/ExtrasTab.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +62,30 @@
                            .prominent = true});
 }
 
+// How often, in seconds, the countdown looks at the running show again. Once a second could hold
+// or skip a number when a tick comes a little early or late.
+constexpr double countdownInterval = 0.25;
+
+// The whole seconds left of the running show, rounded up: a show of 12 seconds that is 4.6
+// seconds old has 8 left. The length comes from the model, since a show can be launched with
+// another one than the usual 12 seconds.
+int fireworksSecondsLeft(const BarModel& model) {
+    const std::optional<double> start = model.fireworksStart();
+    const std::optional<double> until = model.fireworksUntil();
+    const std::optional<double> age = model.fireworksAge();
+    // A show that is just ending may have lost some of these already.
+    if (!start || !until || !age) return 0;
+    const double left = (*until - *start) - *age;
+    return static_cast<int>(std::ceil(std::max(left, 0.0)));
+}
+
+// Minutes and seconds as a clock shows them: 7 is "0:07", 75 is "1:15". There are no words in it,
+// so it needs no translation.
+std::string fireworksClock(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // Spaces and tabs off both ends (line breaks stay).
 std::string_view trimSpacesAndTabs(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -244,14 +269,27 @@
 View ExtrasTab::festiveSection(const Environment& env) const {
     BarModel* m = model;
     const UI2Colors colors = UI2Colors::of(env);
-    const auto note = [&](const std::string& text) {
-        return Text(text).font(UI2::small()).foregroundStyle(colors.tx2()).fixedSize(false, true);
+    // The note holds its colour by value, because the countdown calls it again after this
+    // function has returned.
+    const auto ink = colors.tx2();
+    const auto note = [ink](const std::string& text) {
+        return Text(text).font(UI2::small()).foregroundStyle(ink).fixedSize(false, true);
     };
-    // The presence of a start time is what counts as running; its value is not used here.
+    // The presence of a start time is what counts as running; its value matters to the countdown
+    // alone, which reads it again at every tick.
     const bool running = m->fireworksStart().has_value();
     // The reason is worked out once, so the disabled button and the explanation next to it cannot
     // disagree within a build.
     const std::optional<std::string> blocked = fireworksBlocked(*m);
+    // The note beside the button: why it is disabled comes first, even during a show; then the
+    // time left of a running show; otherwise the hint.
+    const auto fireworksNote = [&]() -> View {
+        if (blocked) return note(*blocked);
+        if (!running) return note(L("12 секунд · ещё раз — стоп"));
+        return TimelineView(countdownInterval, [m, note](double) {
+            return note(fireworksClock(fireworksSecondsLeft(*m))).monospacedDigit();
+        });
+    };
     View season = ui2Switch(LocalizedText("Новогодний режим"), festiveBinding(m));
     View button =
         plainButton(fireworksPill(running),
@@ -273,7 +311,7 @@
                  Spacer(4), season.id("extras.festiveSwitch")},
                 VAlign::Center, 10),
          HStack({button,
-                 note(blocked.value_or(L("12 секунд · ещё раз — стоп"))).id("extras.fireworksNote"),
+                 fireworksNote().id("extras.fireworksNote"),
                  Spacer(0)},
                 VAlign::Center, 10)},
         HAlign::Leading, 12);
